The text-form fuzz target claims that every sub-object stands alone, but it reads sub-objects by name, and a lookup stops at the first node of that name. When two sub-objects share a name, the first is tested twice and the second never. When an attribute of the same name comes earlier, the sub-object is silently skipped, as after any other failed read. Nothing compares an extracted sub-object with the nodes it came from. Sub-objects behind an earlier namesake should be tested too, a failed read of a findable one should abort, and the extracted content and its rewritten text should be verified.

The loop over `first->nodes` visits each OBJECT node but passes only `node.name.c_str()` to `errQVExtObjGetObjAttribute`. The header documents lookups as returning the first node of a name, so the node being visited and the node being read can differ. The call's status is only compared with `QV_OK`, and any other result moves on silently. The comment above the loop therefore promises more than the loop does.

Take a node list with OBJECT `o` at depth 1, INT `a` at depth 1, a second OBJECT `o` at depth 1 and INT `b` at depth 1. Today the iterations for both `o` nodes read the sub-object holding `a`, and `b` is never extracted. If instead an INT named `o` precedes a single OBJECT `o`, the header says the call returns `QVS_EXTOBJ_WRONG_KIND`, so the present `if` is false and that sub-object gets no check at all.

There is a second gap. A sub-object that is extracted is only compared with its own reparsed text. If the library returned too few nodes or the wrong type name, the round trip would still succeed, because it starts from the wrong object. The sub-object branch also lacks the text comparison that the whole object gets from `Check(Write(second) == written)`.

To reach a shadowed node, I give the lookup a copy of the object without the nodes up to and including the last earlier namesake. In the first example, the second `o` is at index 2. The backward walk passes `a` and stops behind index 0, so the copy holds `a`, `o` and `b`, and the lookup has to find the second `o`. Without an earlier namesake, the copy keeps the full list, so lookups past differently named nodes are still exercised. Setting `first->cursor` and passing an empty name looks shorter, but the header describes the cursor among the readers and not at this function, and it would no longer look sub-objects up by their names.

The expected content comes from the flat list, following the header's rule. Nodes after the opener belong to it while their depth is at least the opener's, and an OBJECT node of equal depth is a sibling. Depths become relative by subtracting the opener's depth, and the type is the opener's name. For the second `o`, that gives type `o` with the single node `b` at depth 0. `qv::extobj::SubObjectEnd` could supply the end index, but the library probably uses it for the extraction itself, so an error there would cancel out. A short loop here stays independent.

Names need some care. An empty name means the cursor in lookups, so I put the copy's cursor on the wanted node; it is then found whether the name is compared or the cursor is used. A name with a zero byte inside is cut short by `c_str()`, and I still have to check whether the parser accepts one. For such a name I neither demand success nor compare with the expected nodes, but a successful read still goes through the round trip as it does today. The namesake search uses `strcmp`, so an earlier name that only looks equal up to its zero is cut off as well.

For every other name, the status must now be `QV_OK`. The header gives two failures for this call, a node that is not an OBJECT node and a missing node, and neither can apply when the wanted OBJECT node is the first of its name in the copy. The text comparison should hold as well, since the reparsed object has just been found to have the same content.

Copying the node list once per OBJECT node makes the work quadratic in the worst case. The present loop already copies nested sub-objects repeatedly, and fuzz inputs are usually small, so I accept that. Useful corpus seeds are two sub-objects with one name, an attribute followed by a sub-object of its name, and nested sub-objects followed by a sibling, which pins down where extraction has to end.

@@ -1,5 +1,7 @@
 // Text-form reader on arbitrary bytes. Any object the reader accepts must
 // write back to a text that reads to the same content and writes identically.
+// The same holds for its sub-objects, which must also come out with exactly the
+// nodes they span.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
   return node.value;
 }
 
+// What the OBJECT node at `index` opens, taken from the flat list: the following
+// nodes of at least its depth, up to a sibling OBJECT node.
+QVExtObj SubObjectAt(const QVExtObj& obj, size_t index) {
+  const uint32_t depth = obj.nodes[index].depth;
+  QVExtObj sub;
+  sub.type = obj.nodes[index].name;
+  for (size_t i = index + 1; i < obj.nodes.size(); ++i) {
+    QVExtObjNode node = obj.nodes[i];
+    if (node.depth < depth || (node.depth == depth && node.kind == QV_ATTR_OBJECT)) break;
+    node.depth -= depth;
+    sub.nodes.push_back(node);
+  }
+  return sub;
+}
+
 void SameContent(const QVExtObj& a, const QVExtObj& b) {
   Check(a.type == b.type);
   Check(a.nodes.size() == b.nodes.size());
@@ -42,6 +59,19 @@
     Check(x.name == y.name && x.kind == y.kind && x.depth == y.depth);
     Check(Observable(x) == Observable(y));
   }
+}
+
+// A copy of `obj` in which the node at `index` is the first of its name: the
+// nodes up to its last earlier namesake are cut off. The cursor is on the node,
+// for an empty name.
+QVExtObj WithoutNamesakes(const QVExtObj& obj, size_t index) {
+  const char* name = obj.nodes[index].name.c_str();
+  size_t start = index;
+  while (start > 0 && std::strcmp(obj.nodes[start - 1].name.c_str(), name) != 0) --start;
+  QVExtObj rest = obj;
+  rest.nodes.erase(rest.nodes.begin(), rest.nodes.begin() + start);
+  rest.cursor = index - start;
+  return rest;
 }
 
 }  // namespace
@@ -63,15 +93,23 @@
   SameContent(*first, *second);
   Check(Write(second) == written);
 
-  // Every sub-object stands alone.
-  for (const QVExtObjNode& node : first->nodes) {
+  // Every sub-object found by its name stands alone, namesakes included.
+  for (size_t i = 0; i < first->nodes.size(); ++i) {
+    const QVExtObjNode& node = first->nodes[i];
     if (node.kind != QV_ATTR_OBJECT) continue;
+    // A name with a zero inside cannot be asked for.
+    const bool findable = std::strlen(node.name.c_str()) == node.name.size();
+    QVExtObj rest = WithoutNamesakes(*first, i);
     HQVEXTOBJ sub = nullptr;
-    if (errQVExtObjGetObjAttribute(first, node.name.c_str(), &sub) == QV_OK) {
+    status = errQVExtObjGetObjAttribute(&rest, node.name.c_str(), &sub);
+    Check(status == QV_OK || !findable);
+    if (status == QV_OK) {
+      if (findable) SameContent(*sub, SubObjectAt(*first, i));
       const std::string subText = Write(sub);
       HQVEXTOBJ again = nullptr;
       Check(errQVExtObjCreateObjFromBuffer(&again, subText.data(), subText.size()) == QV_OK);
       SameContent(*sub, *again);
+      Check(Write(again) == subText);
       errQVExtObjDestroyObj(again);
       errQVExtObjDestroyObj(sub);
     }
